velmora-boxsim can lose its box but never get it back. When a fault unplugs the box, the socket disappears and the program waits to be ended, so nobody can test how a host copes with a box that returns, or one that is plugged in late.

Let the box be plugged in again with everything it holds intact:
- `--replug-ms` brings it back after a delay.
- SIGUSR1 pulls the plug of a present box and plugs in an absent one, instead of ending the program.
- `--unplugged` starts with the box absent.

Print the ready line each time the box is plugged in.

Today the program serves the box for one period only. It prints the `ready` line once and calls `server.Run` once. If `Run` returns 1, the box has unplugged itself, so the program prints "unplugged" to stderr and sits in a `poll` without a timeout. That wait ends when the signal descriptor becomes readable, and then the program does its last save. No path leads from the unplugged state back to a served socket.

That limits what the emulator can exercise. Losing a box is only half of what happens with a real cable; the other half is a host noticing that the box is there again and opening it afresh. Killing the process and starting another is a poor substitute. It forgets whatever is kept only in memory, including how often each fault rule has fired, so a rule meant to unplug the box once would start counting from zero.

The pieces for a return already exist. `VirtualHidDeviceBase` has `Unplug`, `Replug` and `IsPresent`, and the fault counters live in `CVirtualBox` itself. If I keep the same `box` object and only replace what serves it, the slots, the current block, the password and the fault counts all carry over without extra code. I deliberately don't pass the state through `GetState` and `SetState`, because that state leaves out the current block and the fault counts.

For the server I prefer a new `VhidServer` each time over calling `Listen` again on the old one. `Run` closes every connection and removes the socket before it returns, and nothing promises that the same object can listen a second time. A `std::optional<VhidServer>` with `emplace` suits this well: the old server is destroyed before the new one is built, so a late cleanup can't remove the new socket. The small `plugIn` lambda does this together with `Listen`, and it serves both the first start and each return.

The main flow becomes a loop whose turn is one period plugged in followed by one period unplugged. At the top, if the box is present, it installs `save` as the hook, prints the ready line, flushes, and runs the server. The hook has to be set on every turn because each server is new. Repeating the ready line gives a driving program the same cue for every return that it already has for the first start, and the flush matters just as much the second time.

The signals need more care. SIGUSR1 is not in the blocked set at present, so its default action ends the process and skips the last save. Blocking it and adding it to the signalfd fixes that, but it also means a readable descriptor no longer always means "quit". The program now has to read the `signalfd_siginfo` and look at `ssi_signo`. The read is needed for a second reason as well: a signal left on the descriptor would end the next `Run` immediately.

I put this into one helper, `WaitForSignal`, which returns one of three results: quit, toggle the plug, or timed out. A negative timeout means no limit, so a default `replugMs` of -1 keeps today's behaviour of staying unplugged until a signal arrives. An interrupted `poll` continues with the time that is left rather than the full delay, and a descriptor that fails leads to quitting, because no later signal could be received through it.

One signal that toggles is better here than separate signals for out and in. `Run` stops as soon as its extra descriptor is readable, so a "plug in" signal sent to a box that is already present would close its connections for nothing. With a toggle, every signal has a meaning in both states. The cost is that two SIGUSR1 sent in quick succession can merge while the first is pending, so a script should wait for the ready or unplugged line between them. The help footer says what the signal does.

When `Run` returns 0, the loop picks up the waiting signal with a timeout of 0. This relies on `Run` polling the descriptor without consuming it, which its contract suggests but which still has to be checked. If it did consume the signal, the helper would report a time-out and the program would end, so SIGINT and SIGTERM would be safe either way. When `Run` returns 2 for a poll failure, the loop ends and goes to the last save, as the present code does.

Take a rule that unplugs the box once on 0x96, with the socket at /tmp/v/box.sock. Under the present lines, stdout shows `ready /tmp/v/box.sock`, the matching request produces the unplugged message, and the socket stays away until SIGINT or SIGTERM. With `--replug-ms 500`, the wait times out after 500 ms, the box is replugged, and a second `ready /tmp/v/box.sock` appears. The next 0x96 should then be answered, because the rule has already used its one count.

Take SIGUSR1 with neither new option given. At present it ends the process by its default action. Afterwards `Run` returns 0, the helper reports a toggle, the box is unplugged, and the same message goes to stderr. A second SIGUSR1 brings it back with a new ready line. If SIGTERM comes instead during that absence, the wait returns quit and the last save still runs.

Starting with `--unplugged` reuses the second half of the turn: the box is unplugged before any server exists, so the loop skips serving and goes straight to the wait. Combined with `--replug-ms` it gives a box that appears late without anyone sending a signal. One consequence is that a socket path already taken by a live server is found out when the box is plugged in, not at start. The same failure can follow any absence if another server takes the path meanwhile. In that case I save once more and then fail with the message from `Listen`, since the program can no longer do its job.

A run without the new options should print the same lines as before up to the first unplug, and SIGINT and SIGTERM should keep ending it in both states. Because of the default of -1, a fault still leaves the box away for good unless someone sends SIGUSR1. The range for the new delay is 0 to 60000 ms, the same as for the reply latency, and 0 means the box returns at once.

Tests should drive the program as a child process. One should unplug by a fault with a short delay, wait for the second ready line, connect, and check that a block changed before the unplug is still there. Another should send SIGUSR1 twice, waiting for the line in between, and check that the socket vanishes and returns. A third should start with `--unplugged` and check that no socket exists before the signal. The last should send SIGTERM while the box is absent and check that the program ends.

@@ -1,18 +1,23 @@
-// velmora-boxsim: serves one emulated box on a vhid socket until SIGINT or SIGTERM.
+// velmora-boxsim: serves one emulated box on a vhid socket until SIGINT or SIGTERM. SIGUSR1 pulls
+// the plug of the box, or plugs it in again when it is out; the box keeps what it holds meanwhile.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "VelmoraVersion.h"
@@ -49,6 +54,35 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
   return true;
+}
+
+// What ended a wait for a signal.
+enum class WaitEnd {
+  Quit,        // SIGINT or SIGTERM, or the descriptor failed
+  TogglePlug,  // SIGUSR1
+  TimedOut,
+};
+
+// Waits up to timeoutMs (negative: no limit) for a signal and takes it off the descriptor. Left
+// there, it would keep the descriptor readable and end the next VhidServer::Run at once.
+WaitEnd WaitForSignal(int signalFd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd wait{signalFd, POLLIN, 0};
+  int leftMs = timeoutMs;
+  int ready = 0;
+  while ((ready = ::poll(&wait, 1, leftMs)) < 0 && errno == EINTR) {
+    if (timeoutMs < 0) continue;
+    // An interrupted wait goes on for the time that is left, not for the whole time again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = std::max(0, static_cast<int>(left.count()));
+  }
+  if (ready == 0) return WaitEnd::TimedOut;
+  // A descriptor that fails brings no further signal, so the program ends instead of waiting on.
+  if (ready < 0) return WaitEnd::Quit;
+  signalfd_siginfo info{};
+  if (::read(signalFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return WaitEnd::Quit;
+  return info.ssi_signo == SIGUSR1 ? WaitEnd::TogglePlug : WaitEnd::Quit;
 }
 
 int Fail(const std::string& message) {
@@ -69,6 +103,8 @@
   std::string faults;
   std::string statePath;
   bool empty = false;
+  int replugMs = -1;  // negative: an unplugged box stays out until SIGUSR1
+  bool startUnplugged = false;
   app.add_option("--dir", dir, "folder of the socket (default: $VELMORA_VHID_DIR)");
   app.add_option("--name", name, "box name; the socket is <dir>/<name>.sock")->capture_default_str();
   auto* passwordOption = app.add_option("--password", password, "six-character box password");
@@ -80,6 +116,13 @@
   app.set_version_flag("--version", std::string("velmora-boxsim ") + kVersion,
                        "Print the version and exit");
   app.add_flag("--empty", empty, "start with no parameter set in any slot (FF FF ...)");
+  app.add_option("--replug-ms", replugMs,
+                 "plug an unplugged box in again after this many ms (default: it stays unplugged)")
+      ->check(CLI::Range(0, 60000));
+  app.add_flag("--unplugged", startUnplugged,
+               "start with the box unplugged; SIGUSR1 or --replug-ms plugs it in");
+  app.footer("SIGUSR1 unplugs the box, or plugs it in again when it is unplugged.\n"
+             "A line \"ready <socket>\" is printed each time the box is plugged in.");
   CLI11_PARSE(app, argc, argv);
 
   if (dir.empty()) return Fail("no socket folder: give --dir or set VELMORA_VHID_DIR");
@@ -138,7 +181,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // A signalfd receives only blocked signals; unblocked, SIGINT or SIGTERM would end the process
+  sigaddset(&signals, SIGUSR1);
+  // A signalfd receives only blocked signals; unblocked, any of the three would end the process
   // at once and skip the last save. Threads started later inherit this mask.
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return Fail("cannot block signals");
   UniqueFd signalFd(signalfd(-1, &signals, SFD_CLOEXEC));
@@ -148,10 +192,20 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return Fail("cannot create " + dir + ": " + std::strerror(errno));
 
-  VhidServer server(box);
+  std::optional<VhidServer> server;
   std::string error;
   const std::string socketPath = VhidServer::SocketPathFor(dir, name);
-  if (!server.Listen(socketPath, error)) return Fail(error);
+  // Every time the box is plugged in it gets a new server, because one that has run has closed its
+  // connections and removed its socket. The box itself stays the same object, so its slots, its
+  // current block and the counts of its fault rules carry over.
+  auto plugIn = [&] {
+    server.emplace(box);
+    return server->Listen(socketPath, error);
+  };
+  if (startUnplugged)
+    box->Unplug();
+  else if (!plugIn())
+    return Fail(error);
 
   std::uint64_t savedVersion = box->StateVersion();
   bool saveFailed = false;
@@ -174,20 +228,35 @@
     savedVersion = ~box->StateVersion();
     save();
   }
-  server.SetAfterReport(save);
-
-  std::printf("ready %s\n", socketPath.c_str());
-  // Output to a pipe is buffered, so without the flush a program waiting for the ready line would
-  // not see it.
-  std::fflush(stdout);
-
-  if (server.Run(signalFd.get()) == 1) {
-    // The box unplugged itself (a fault): the socket is gone; stay until told to end.
+
+  // One turn of the loop is one period plugged in and the unplugged period after it. A box that
+  // starts unplugged skips the first half of its first turn.
+  for (;;) {
+    if (box->IsPresent()) {
+      server->SetAfterReport(save);
+      std::printf("ready %s\n", socketPath.c_str());
+      // Output to a pipe is buffered, so without the flush a program waiting for the ready line
+      // would not see it.
+      std::fflush(stdout);
+
+      const int ended = server->Run(signalFd.get());
+      if (ended == 0) {
+        // A signal stopped the server and still waits on the descriptor, so this does not block.
+        if (WaitForSignal(signalFd.get(), 0) != WaitEnd::TogglePlug) break;
+        box->Unplug();
+      } else if (ended != 1) {  // 1: the box unplugged itself (a fault)
+        break;
+      }
+    }
+
+    // There is no socket now; stay until the box is plugged in again or the program is told to end.
     std::fprintf(stderr, "velmora-boxsim: unplugged\n");
-    // Waits without a timeout and never reads the descriptor; a signal already pending ends the
-    // wait at once.
-    pollfd wait{signalFd.get(), POLLIN, 0};
-    while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
+    if (WaitForSignal(signalFd.get(), replugMs) == WaitEnd::Quit) break;
+    box->Replug();
+    if (!plugIn()) {
+      // Another server may have taken the socket path in the meantime.
+      save();
+      return Fail(error);
     }
   }
   // Gives a change whose earlier save failed one more try; does nothing when the file is up to
